The plan summary rounds utilisation to one decimal, so it can print a figure that is not true of the plan. An IPv4 need of 65534 hosts in a block of 65536 addresses reads as 利用率：100.0%, although two of those addresses are not needed hosts. At the other end, a very small share reads as 0.0%. A utilisation strictly between none and all of the allocated addresses should never be shown as 0.0% or 100.0%, whatever the size of the counts. Exact 0% and 100%, and ordinary values such as 75.6%, should read as they do now.

The utilisation line appears when both `neededHosts` and `utilisation` are present. It prints the needed hosts with `countText`, then takes `summary.utilisation->value() * 100` and formats it with `'f'` and one decimal. The host count on that line is exact, but the percentage is rounded to the nearest tenth with no regard for what the rounded figure claims. For most values that is fine, because nobody reads 75.6 as more precise than it is. The figures 0.0 and 100.0 are different: a reader takes them to mean "none" and "all".

The upper end is easy to reach with ordinary input. An IPv4 block loses its network and broadcast addresses, so a need that fills a block exactly still leaves two addresses over. For 2046 hosts in 2048 addresses the percentage is 99.90234375, which prints as 99.9 and is acceptable. For 4094 hosts in 4096 addresses it is 99.951171875, which prints as 100.0. From that size upwards, a need that fills its block is reported as full use. Someone learning subnetting would reasonably conclude from this that every address in the block is a usable host, which is exactly the wrong lesson.

The lower end has the same fault in the formatting. A ratio of 1 to 4096 is about 0.024 percent and prints as 0.0, as if nothing were used. The planner probably never produces such a ratio, because it sizes each block to its need and so keeps utilisation well above that. I still treat both ends alike, since the line formats any `Ratio` it is given and one rule for both ends is easier to state than a rule for one. It also needs no separate branch.

The rule I want is that a ratio strictly between zero and one is held within the range 0.1 to 99.9 percent before it is formatted. I put this in a small file-local function, `percentText`, which takes the `Ratio` and returns the number without the percent sign. The summary line keeps its wording and its literal `%`. The limits get names, because 0.1 and 99.9 only make sense as the outermost values that one decimal can show without claiming none or all.

Always rounding down would also fix the upper end, but it would change figures that are not misleading. For example, 500 hosts in 512 addresses is 97.65625 percent and prints as 97.7 today, whereas truncation would make it 97.6. Adding a second decimal would alter every utilisation line and only move the problem, since 65534 of 65536 is 99.9969 percent and would still round to 100.00. Holding the value within limits leaves the ordinary figures alone: anything from 0.1 to 99.9 passes through unchanged, and values just above 99.9 that already printed as 99.9 still do.

Whether a ratio is partial has to be decided on the counts and not on the double. `Ratio` holds an exact numerator and denominator, but `value()` divides their nearest doubles. With 2^64 - 1 hosts in 2^64 addresses, which is a full IPv6 /64 without its first address, the numerator converts to the same double as the denominator and the quotient is exactly 1.0. A test such as `percent < 100` would take that for full use and print 100.0. Comparing the two `Count` values gives the right answer, because a `Count` is exact at these sizes, and the figure becomes 99.9.

Values that really are at the ends must stay as they are. Two IPv6 hosts in a /127 use both of its addresses, so the numerator equals the denominator, the ratio is not partial, and the line still says 100.0. A numerator of zero still gives 0.0. A zero denominator makes `value()` return 0, and since no count is less than zero the ratio is not treated as partial either, so that case also keeps printing 0.0 and does not jump to 0.1.

Taking the first example through both versions, 65534 over 65536 gives 99.9969482421875 percent. The present line prints 需要的主机：65534，利用率：100.0%. With the new function the counts show a partial ratio, the percentage is held at 99.9, and the line prints 需要的主机：65534，利用率：99.9%. For 1 over 4096, the figure changes from 0.0 to 0.1. A ratio of 0.756 prints 75.6 in both versions.

The effect on the rest of the program is small. The block table writes the summary lines out as it receives them, and neither the number of lines nor their order changes; only the digits of a utilisation near either end do. `QString::number` with `'f'` and one decimal gives the same text as the present `arg` call, which uses no locale-specific placeholder. The planner window has a summary of its own, and if it shows utilisation it probably rounds it separately, so that still has to be checked to keep the two from disagreeing.

A test should pin down both sides of the boundary: 2046 of 2048 and 4094 of 4096 both reading 99.9, and 2 of 2 reading 100.0. It should include 2^64 - 1 of 2^64, because that is the case a comparison on doubles would get wrong. An ordinary value such as 500 of 512, still reading 97.7, guards against someone later swapping the limits for truncation. At the lower end, 1 of 4096 should read 0.1, and a ratio with a zero denominator should read 0.0.

@@ -3,14 +3,38 @@
  * used by the subnet report. The summary is a list of lines without line ends: the block, how it
  * was divided, the subnet size if there is a single one, the subnet count, the address totals and
  * the utilisation. Optional values decide which of these appear, so the number of lines varies and
- * callers can't rely on a fixed index beyond the first.
+ * callers can't rely on a fixed index beyond the first. A utilisation that is only a part of the
+ * allocated addresses never reads as 0.0 or 100.0, however close to either it is.
  */
 #include "cli/tabletexts.h"
 
 #include "ip/addresstext.h"
+#include "ip/ratio.h"
 #include "planning/texts.h"
 
+#include <algorithm>
+
 namespace cli::texts {
+
+namespace {
+
+// The outermost percentages that one decimal can show without claiming none or all.
+constexpr double LeastPartPercent = 0.1;
+constexpr double MostPartPercent = 99.9;
+
+// The ratio in percent with one decimal and no sign: 0.756 as 75.6. Rounding alone would show
+// 65534 of 65536 as 100.0, so a ratio strictly between none and all is kept off both ends.
+QString percentText(const ip::Ratio& ratio) {
+    double percent = ratio.value() * 100;
+    // Asked of the exact counts: as doubles, 2^64 - 1 and 2^64 are equal and their ratio is 1. A
+    // zero denominator is no part of anything and stays at 0.0.
+    const bool isPart = !ratio.numerator.isZero() && ratio.numerator < ratio.denominator;
+    if (isPart)
+        percent = std::clamp(percent, LeastPartPercent, MostPartPercent);
+    return QString::number(percent, 'f', 1);
+}
+
+} // namespace
 
 QStringList summaryLines(const planning::PlanSummary& summary) {
     using ip::countText;
@@ -57,12 +81,12 @@
     if (summary.mode == planning::PlanMode::Needs)
         addresses += QStringLiteral("，%1 个空闲地址块").arg(countText(summary.freeBlockCount));
     lines << addresses;
-    // Both values must be present. The utilisation is a fraction shown with one decimal, 0.756 as
-    // 75.6, and the last % in the text is a literal sign because no digit follows it.
+    // Both values must be present. percentText gives the number alone; the last % in the text is a
+    // literal sign because no digit follows it.
     if (summary.neededHosts && summary.utilisation) {
         lines << QStringLiteral("需要的主机：%1，利用率：%2%")
                      .arg(countText(*summary.neededHosts))
-                     .arg(summary.utilisation->value() * 100, 0, 'f', 1);
+                     .arg(percentText(*summary.utilisation));
     }
     return lines;
 }
